The main window tests check positions only in part. After a display change the mouse is compared on one axis and the window's height is not checked. A left press records two coordinates, but one is compared. Play from here, Properties and the Control double click each run with a single selected index, and the delete commands run only where no item follows the deleted one. A swapped coordinate, a fixed index or a wrong selection after a delete could therefore pass. Please have these tests check full positions and several item positions, keeping the checks they make today.

The tests concerned all deal with a position: where the mouse is, where the window is, or which storyboard item is selected. In each of them the present checks look at one half of the position or at one sample of it. That is enough to show that a handler ran, but not that it used the right value.

The display change test is the clearest example. It reads the mouse position into a `POINT` and then compares only `mouse.x`, with 70 when a restore is pending and 5 when it is not. The recording show answers `SavedCursorPosition` with 70, 80, so the second coordinate has a known value that nobody looks at. A handler that restored the mouse to 70, 70 would satisfy the present line.

The window check in the same loop has a similar hole. It compares `rect.left`, `rect.top` and the width of 640, but not the height. A centring call that passed a wrong height would leave the top edge at 144 and go unnoticed. Comparing `rect.bottom - rect.top` with 480 closes that.

I put the expected mouse position into the `Case` structure beside the window's place, instead of keeping the conditional expression and adding a second one for y. Each row then states its full outcome: 70, 80 with a restore pending, and 5, 6 without. The conditional repeats the handler's decision inside the check, and a second copy of it would make that worse.

With the mouse in the table, a missing combination also stands out. The three rows cover a restore without engine start, neither flag, and both flags. The engine starting with no restore pending is absent, and that is the one case where neither the window nor the mouse may move. The fourth row expects no calls, the window at 0, 0 and the mouse at 5, 6. This follows from the existing rows, which already show that each flag controls its own half.

The Play from here test selects item 2 of four and expects `program.PlayShowFrom(2,0)`, and Properties is checked at the same index. If the command passed a constant 2, or half the item count, the test would still pass. With rows for items 1, 2 and 3, such a handler gives `program.PlayShowFrom(2,0)` on the first row, where `program.PlayShowFrom(1,0)` is expected, and the test fails there.

I leave item 0 out of that table deliberately. A start index of 0 is also what a play without any selection uses, so that number alone does not prove that the selection was read. The three other indexes do prove it, and a comment in the test gives this reason so that the omission does not look like an oversight.

The delete test has the most important gap. It removes item 2 of three, then the only item. In both cases the first `Select` after the removal fails, because the removed item had nothing behind it. The comment above the test says that the following item would take over the selection, yet no case has a following item, so the successful first try is never exercised.

A concrete fault shows why that matters. Suppose the command went on to try the lower index even after the first `Select` succeeded. For item 2 of three the calls would still be `Select(2)` and `Select(1)`, which is what the present check expects. For item 1 of three the log would show `Select(1)` followed by `Select(0)`, and the panel would probably open for item 0. The new row for that input expects `Select(1)` alone and then `program.OpenPropertyPanel(1,0,0)`, so the fault would be caught.

I turn the storyboard half of the delete test into a table with the first, the middle and the last of three, the last of two, and the only item. The last of two is there because the fallback then lands on item 0, which must be reported as 0 and not confused with the -1 that means no item. The call lists for the two existing inputs keep their content and order.

Today the Delete key's command covers one input and the delete button's command covers the other. The existing comment says that they take the same path, so running both commands over each row is a natural way to check that statement. The item count, the selection and the open panel flag have to be set again before each command, because a delete changes the storyboard and the second command must not start from the first one's result.

The order of the delete rows matters. The same test goes on to clear a selected show sound, and it reaches that step with an empty storyboard. The only-item row therefore comes last, which leaves the storyboard empty and without a selection as now. I considered moving the sound step into a test of its own, but that would change its starting state for no gain in coverage.

The message test has two smaller gaps of the same kind. The left press is sent at 30, 40 and only `mouse_down.x` is compared, so I also compare y with 40. The Control double click is checked with item 1 of two, where the selected index equals the last index. A handler that passed the item count minus one would pass. With item 3 of five it would give 4 where `show.PlayEffectStepThrough(3)` is expected. The original pair of values stays as the final row, so the later steps of the test start from the same storyboard.

All of the new expectations rest on results that the tests already establish for a neighbouring input, so the program itself does not need to change. Each loop adds a trace with the case's name or index, because a failure inside a loop would otherwise report only the shared line. What the tests should pin down afterwards is that both coordinates are compared, that the reported index follows the selection, and that a deleted item's successor is selected at the first try.

@@ -66,20 +66,33 @@
 // The desktop's mode changed: the mouse goes back where it was before play mode when that is
 // pending, and the window is centred on the new screen unless the engine is starting.
 TEST_F(MainCommandsTest, ADisplayChangeRestoresTheMouseAndCentresTheWindow) {
-  // Each case pairs the two flags with the calls and the window position they lead to. The place
-  // 192, 144 is the centre for 1024 by 768: (1024 - 640) / 2 and (768 - 480) / 2. The last case
-  // shows that the flags act separately: the mouse is still restored, but the window stays at 0,
-  // 0.
+  // Each case pairs the two flags with the calls and with the places of the window and the mouse
+  // that they lead to. The place 192, 144 is the centre for 1024 by 768: (1024 - 640) / 2 and
+  // (768 - 480) / 2. The mouse goes to 70, 80, the position that the show has saved, or stays at
+  // 5, 6, where it is put before each case. The last two cases show that the flags act separately:
+  // while the engine starts the window stays at 0, 0, whether the mouse is restored or not.
   struct Case {
     const char* what;
     bool cursor_restore, engine_starting;
     Lines calls;
     POINT place;
+    POINT mouse;
   };
   const Case cases[] = {
-      {"restore pending", true, false, {"program.HideCursor(0)", "show.SetCursorRestorePending(0)"}, {192, 144}},
-      {"nothing pending", false, false, {}, {192, 144}},
-      {"engine starting", true, true, {"program.HideCursor(0)", "show.SetCursorRestorePending(0)"}, {0, 0}},
+      {"restore pending",
+       true,
+       false,
+       {"program.HideCursor(0)", "show.SetCursorRestorePending(0)"},
+       {192, 144},
+       {70, 80}},
+      {"nothing pending", false, false, {}, {192, 144}, {5, 6}},
+      {"engine starting, restore pending",
+       true,
+       true,
+       {"program.HideCursor(0)", "show.SetCursorRestorePending(0)"},
+       {0, 0},
+       {70, 80}},
+      {"engine starting, nothing pending", false, true, {}, {0, 0}, {5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,13 +109,16 @@
     EXPECT_EQ(log_.lines(), c.calls);
     POINT mouse{};
     GetCursorPos(&mouse);
-    // Without a pending restore the mouse must stay at the 5 set above.
-    EXPECT_EQ(mouse.x, c.cursor_restore ? 70 : 5);
+    // Without a pending restore the mouse must stay at the 5, 6 set above.
+    EXPECT_EQ(mouse.x, c.mouse.x);
+    EXPECT_EQ(mouse.y, c.mouse.y);
     RECT rect{};
     GetWindowRect(main(), &rect);
     EXPECT_EQ(rect.left, c.place.x);
     EXPECT_EQ(rect.top, c.place.y);
+    // The window is moved, never resized.
     EXPECT_EQ(rect.right - rect.left, 640);
+    EXPECT_EQ(rect.bottom - rect.top, 480);
   }
 }
 
@@ -175,31 +191,68 @@
 // argument is then 0; with nothing selected, the table above has the show tile selected and that
 // argument set to 1.
 TEST_F(MainCommandsTest, PlayFromHereStartsAtTheSelectedItem) {
+  // Item 0 is left out on purpose: 0 is also the start index when nothing is selected, so that
+  // number would not show that the selection was read.
+  const struct {
+    int selected;
+    Lines play;
+    Lines properties;
+  } rows[] = {
+      {1, {"show.SetPlaying(1)", "program.PlayShowFrom(1,0)"}, {"program.OpenPropertyPanel(1,0,0)"}},
+      {2, {"show.SetPlaying(1)", "program.PlayShowFrom(2,0)"}, {"program.OpenPropertyPanel(2,0,0)"}},
+      {3, {"show.SetPlaying(1)", "program.PlayShowFrom(3,0)"}, {"program.OpenPropertyPanel(3,0,0)"}},
+  };
   board_->items = 4;
-  board_->selected = 2;
-  EXPECT_EQ(Command(kCommandPlayFromHere), (Lines{"show.SetPlaying(1)", "program.PlayShowFrom(2,0)"}));
-  EXPECT_EQ(Command(kCommandProperties), Lines{"program.OpenPropertyPanel(2,0,0)"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.selected);
+    board_->selected = row.selected;
+    EXPECT_EQ(Command(kCommandPlayFromHere), row.play);
+    EXPECT_EQ(Command(kCommandProperties), row.properties);
+  }
 }
 
 // After the removal the same index is tried first, so that the following item would take over the
 // selection. With three items and the last one deleted, only indexes 0 and 1 remain: Select(2)
 // fails and Select(1) follows. The property panel is open, so it is opened again for item 1.
 TEST_F(MainCommandsTest, DeletingTheLastItemSelectsTheOneBeforeIt) {
-  board_->items = 3;
-  board_->selected = 2;
-  program_->property_panel_open = true;
-  EXPECT_EQ(Command(kCommandDelete), (Lines{"storyboard.Deselect", "storyboard.RemoveItem(2)", "storyboard.Select(2)",
-                                             "storyboard.Select(1)", "storyboard.Redraw",
-                                             "program.OpenPropertyPanel(1,0,0)"}));
-  // The only item: nothing is left selected.
-  board_->items = 1;
-  // Select(0) fails on the empty storyboard and there is no lower index to try, so the panel is
-  // opened with -1, meaning no item. The delete button's command takes the same path as the Delete
-  // key's.
-  board_->selected = 0;
-  EXPECT_EQ(Command(kCommandDeleteButton),
-            (Lines{"storyboard.Deselect", "storyboard.RemoveItem(0)", "storyboard.Select(0)", "storyboard.Redraw",
-                   "program.OpenPropertyPanel(-1,0,0)"}));
+  const struct {
+    const char* what;
+    int items, selected;
+    Lines calls;
+  } cases[] = {
+      // With an item behind the deleted one, the first Select succeeds and no lower index is tried.
+      {"first of three", 3, 0,
+       {"storyboard.Deselect", "storyboard.RemoveItem(0)", "storyboard.Select(0)", "storyboard.Redraw",
+        "program.OpenPropertyPanel(0,0,0)"}},
+      {"middle of three", 3, 1,
+       {"storyboard.Deselect", "storyboard.RemoveItem(1)", "storyboard.Select(1)", "storyboard.Redraw",
+        "program.OpenPropertyPanel(1,0,0)"}},
+      {"last of three", 3, 2,
+       {"storyboard.Deselect", "storyboard.RemoveItem(2)", "storyboard.Select(2)", "storyboard.Select(1)",
+        "storyboard.Redraw", "program.OpenPropertyPanel(1,0,0)"}},
+      // The item before it is item 0 here, which is a real item and not the -1 of the next case.
+      {"last of two", 2, 1,
+       {"storyboard.Deselect", "storyboard.RemoveItem(1)", "storyboard.Select(1)", "storyboard.Select(0)",
+        "storyboard.Redraw", "program.OpenPropertyPanel(0,0,0)"}},
+      // Nothing is left selected: Select(0) fails on the empty storyboard and there is no lower
+      // index to try, so the panel is opened with -1, meaning no item. This case stays the last
+      // one, because the steps after the loop need the storyboard without a selection.
+      {"only item", 1, 0,
+       {"storyboard.Deselect", "storyboard.RemoveItem(0)", "storyboard.Select(0)", "storyboard.Redraw",
+        "program.OpenPropertyPanel(-1,0,0)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The delete button's command takes the same path as the Delete key's.
+    for (const int command : {kCommandDelete, kCommandDeleteButton}) {
+      SCOPED_TRACE(command);
+      // Set anew for each command, since the one before has removed an item.
+      board_->items = c.items;
+      board_->selected = c.selected;
+      program_->property_panel_open = true;
+      EXPECT_EQ(Command(command), c.calls);
+    }
+  }
   // A selected show sound is cleared.
   tile_->items = 1;
   tile_->selected = 0;
@@ -290,6 +343,7 @@
   EXPECT_EQ(send(WM_SETCURSOR, 0, 0).first, 1);
   EXPECT_EQ(send(WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40)).second, Lines{"program.BeginItemDrag"});
   EXPECT_EQ(program_->item_drag().mouse_down.x, 30);
+  EXPECT_EQ(program_->item_drag().mouse_down.y, 40);
   // A right press inside the storyboard starts its grab scroll.
   EXPECT_EQ(send(WM_RBUTTONDOWN, 0, MAKELPARAM(60, 30)).second, Lines{"storyboard.BeginGrabScroll"});
   // This point lies outside the storyboard, so the right press does nothing.
@@ -300,11 +354,23 @@
   EXPECT_EQ(send(WM_CHAR, 13, 0).second, (Lines{"bin.HandleKey(13,1)", "bin.StartScan"}));
   EXPECT_FALSE(program_->bin_caption_edit);
   EXPECT_EQ(send(WM_LBUTTONDBLCLK, 0, 0).second, Lines{"program.DoubleClickItem"});
-  board_->items = 2;
-  board_->selected = 1;
-  // With Control held, the double click steps through the effect of the selected storyboard item,
-  // here 1.
-  EXPECT_EQ(send(WM_LBUTTONDBLCLK, MK_CONTROL, 0).second, Lines{"show.PlayEffectStepThrough(1)"});
+  // With Control held, the double click steps through the effect of the selected storyboard item.
+  // The first two rows select an item that is not the last one, so that the index cannot come from
+  // the number of items.
+  const struct {
+    int items, selected;
+    Lines calls;
+  } double_clicks[] = {
+      {5, 3, {"show.PlayEffectStepThrough(3)"}},
+      {5, 2, {"show.PlayEffectStepThrough(2)"}},
+      {2, 1, {"show.PlayEffectStepThrough(1)"}},
+  };
+  for (const auto& row : double_clicks) {
+    SCOPED_TRACE(row.selected);
+    board_->items = row.items;
+    board_->selected = row.selected;
+    EXPECT_EQ(send(WM_LBUTTONDBLCLK, MK_CONTROL, 0).second, row.calls);
+  }
   EXPECT_EQ(send(kMessageSoundEnded, 0, 0).second, Lines{"program.InterfaceSoundEnded"});
   // F1: the help topic of the last failure, the show's when the program has none.
   EXPECT_EQ(send(WM_HELP, 0, 0).second, Lines{"program.ShowHelp(2147942414)"});
